Simplify how a stored picture becomes a pixmap. Today `StoredPicture` treats compressed and uncompressed pictures separately from start to finish: each has its own data pointer, its own owner for the bytes and its own image construction, so the pixel layout is spelled out twice and the two can drift apart. `StoredDiagram` likewise asks for its picture in two places, depending on the language. Loading should read as one sequence, whichever way a picture is stored. The same names must give the same pixmaps, and missing or malformed pictures must still give a null pixmap.

`StoredPicture` starts from a `QResource` and immediately splits on `compressionAlgorithm()`. For an uncompressed picture, `data` and `size` come straight from the resource. For a compressed one, a `std::unique_ptr<QByteArray>` is filled from `uncompressedData()`, and both variables are pointed at it instead. The pointer therefore has a second role: being null means that the picture was not compressed. The end of the function tests it for exactly that, to choose between two `QImage` constructions.

Those two constructions describe the same layout. Both skip `sizeof extent` bytes, both use `width * 4` as the bytes per line, and both name `QImage::Format_ARGB32_Premultiplied`. They differ only in who owns the pixels: the first wraps resource memory as const data with no cleanup function, while the second wraps the buffer and deletes it through a cleanup function. Anyone who changes the stored layout has to change both, and a mistake in one shows up only for pictures stored that way.

`QResource::uncompressedData()` already covers both kinds of storage. It decompresses when the resource is compressed and otherwise returns the stored bytes, so the function does not need to ask which case it has. I put the result in a `QByteArray` called `content` on the heap, and the size check and the `memcpy` of the header work on that alone. A resource that does not exist gives an array of size 0, which the check against `sizeof extent` already rejects, so the separate null test on `data` has nothing left to catch.

The delicate point is ownership. For uncompressed resources Qt returns an array that probably refers to the resource bytes without copying them, and those bytes must not be handed out as writable pixels. Calling the non-const `data()` settles this: an array that does not own its bytes detaches and takes a copy, while a freshly decompressed, unshared array just returns its buffer. Either way there is one owned buffer, and the cleanup function deletes it when the image data goes away. I call `data()` only after both size checks, so a malformed uncompressed picture is rejected before that copy is made.

I considered keeping the const `QImage` over resource memory for the uncompressed case and sharing only the dimensions. That would leave the branch and both constructors in place, which is most of the awkwardness. The price of one path is that an uncompressed picture is now copied here, where the present comment says that the pixmap takes its copy. The comment above the function has to describe the new arrangement. I also pass the image to `QPixmap::fromImage` as a temporary in every case, so the pixmap can take it over rather than share it with a local variable.

Take a picture 2 pixels wide and 1 high: 8 bytes of header and 8 of pixels, 16 in all. Stored uncompressed, it now takes the `!decompressed` return, and stored compressed, it takes the buffer and the cleanup function. Under the new code both forms give a `content` of 16 bytes, pass the same comparison, and build the image from offset 8 with 8 bytes per line. If only 7 bytes are stored, the first size check returns a null pixmap before and after.

`StoredDiagram` has a smaller form of the same problem, with one call to `StoredPicture` for the source language and another for the rest. I build the name first and add the suffix only when `language` differs from `i18n::SourceLanguage`, then load once. For "winding", the language "ja" still gives "winding" and "en" still gives "winding-en".

The public functions keep their signatures, so the main window and the winding window need no change. The existing tests compare the stored diagrams with the painted ones, and the winding diagram is the one kept compressed, so between them they should exercise both kinds of storage. What they need to pin down is pixel equality for each kind and a different picture after a change of language. Those are the results that a wrong offset or a wrong name would break.

@@ -15,36 +15,26 @@
 
 // A picture stored by tools/render_drawings as raw pixels: its width and
 // height, then its rows in premultiplied ARGB32, the pixmaps' own format.
-// An uncompressed picture is read in place from the program's resources, so
-// nothing is decoded or converted and the pixmap takes the one copy it keeps;
-// a compressed one is decompressed into a buffer that the pixmap keeps.
+// Its pixels are not converted: the pixmap keeps the one buffer made here,
+// copied from the program's resources or, for a picture stored compressed,
+// decompressed from them.
 QPixmap StoredPicture(const QString& name)
 {
     const QResource resource(QStringLiteral(":/pictures/") + name + QStringLiteral(".pixels"));
-    std::unique_ptr<QByteArray> decompressed;
-    const uchar* data = resource.data();
-    qint64 size = resource.size();
-    if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        decompressed = std::make_unique<QByteArray>(resource.uncompressedData());
-        data = reinterpret_cast<const uchar*>(decompressed->constData());
-        size = decompressed->size();
-    }
+    auto content = std::make_unique<QByteArray>(resource.uncompressedData());
+    const qint64 size = content->size();
     std::uint32_t extent[2] = {0, 0};
-    if (data == nullptr || size < qint64(sizeof extent)) return {};
-    std::memcpy(extent, data, sizeof extent);
+    if (size < qint64(sizeof extent)) return {};
+    std::memcpy(extent, content->constData(), sizeof extent);
     if (size != qint64(sizeof extent) + qint64(extent[0]) * extent[1] * 4) return {};
     const int width = int(extent[0]);
     const int height = int(extent[1]);
-    if (!decompressed)
-        return QPixmap::fromImage(QImage(data + sizeof extent, width, height, width * 4,
-                                         QImage::Format_ARGB32_Premultiplied),
-                                  Qt::NoFormatConversion);
-    QByteArray* buffer = decompressed.release();
-    const QImage image(
-        reinterpret_cast<uchar*>(buffer->data()) + sizeof extent, width, height, width * 4,
-        QImage::Format_ARGB32_Premultiplied,
-        [](void* kept) { delete static_cast<QByteArray*>(kept); }, buffer);
-    return QPixmap::fromImage(image, Qt::NoFormatConversion);
+    // data() copies bytes that still belong to the resources, and only those.
+    uchar* pixels = reinterpret_cast<uchar*>(content->data()) + sizeof extent;
+    return QPixmap::fromImage(
+        QImage(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied,
+               [](void* kept) { delete static_cast<QByteArray*>(kept); }, content.release()),
+        Qt::NoFormatConversion);
 }
 
 }  // namespace
@@ -63,9 +53,11 @@
 QPixmap StoredDiagram(const QString& name)
 {
     const std::string_view language = i18n::LanguageInUse();
-    if (language == i18n::SourceLanguage) return StoredPicture(name);
-    return StoredPicture(name + QLatin1Char('-') +
-                         QString::fromUtf8(language.data(), qsizetype(language.size())));
+    QString picture = name;
+    if (language != i18n::SourceLanguage)
+        picture += QLatin1Char('-') +
+                   QString::fromUtf8(language.data(), qsizetype(language.size()));
+    return StoredPicture(picture);
 }
 
 }  // namespace
